The interrupted-batch test promises whole pictures only, yet a truncated .bmp left behind by a stopped `render --all` goes unnoticed. Nothing checks either that the same folder can be rendered into again after the stop, which is what a user does next. The test is also unsafe when the batch ends before its first picture: the signal then goes to the test's own process group. Please make partial pictures fail the test, cover a second batch into the interrupted folder for each signal already tested, and make an early exit an ordinary test failure.

The test collects the .bmp files in the folder once the batch has ended, but it inserts a name into `pictures` only when the file has exactly `kBmpSize` bytes. A shorter file is skipped without a failure. When the run ends with `QProcess::CrashExit`, the set is not used at all, because that branch only checks that index.json is gone. So in the case the test exists for, a partial picture has no effect on the result.

Suppose a stopped batch leaves a second picture of 1,000,000 bytes under its final name. With the present lines, the name does not start with a dot, so the temporary check passes. The size differs from 3,686,454, so the name is not inserted. The crash branch then finds no index.json and the test passes. With the new lines, the size is an expectation instead of a filter, so the same file fails with both sizes and the picture's name.

The size filter has a reason, which is the placeholder under the first picture's name. A signal may arrive before the batch replaces it, since the waiting loop also stops when a third directory entry appears, and that entry may be a temporary. I therefore have to excuse the placeholder, but I can do it precisely. The file is passed over only if it has the first picture's name and still holds exactly the text the test wrote. A truncated picture under that same name no longer gets through, whereas the size filter excuses it today.

The second problem is in the waiting loop. It also ends when `waitForFinished(1)` returns true, which means the batch is already over. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals every process in the caller's group. Take a batch that exits at once with status 1. The first picture is still the 28-byte placeholder, so the loop ends through `waitForFinished(1)`, and the present code sends SIGINT to the test program's own group. The developer sees the test run die instead of seeing the batch's error message.

I assert `QProcess::Running` before the signal and attach the batch's standard error to the failure. I do not assert the result of `kill` itself. The batch can end between the last poll and the signal while `QProcess` has not yet processed its exit, and depending on how the child was reaped, `kill` may then report that no such process exists. That case is legitimate, and the branch for a normal exit covers it. I add a check there that the exit code is 0, because a batch that finished before the signal should have succeeded.

The missing case is what follows the interruption. A stopped batch can leave some finished pictures, no index and possibly the placeholder, and a user will simply run the command again. I run `RunCliTool(BatchInto(folder))` in the same folder after the existing checks. It has to return status 0, the first picture has to be there, and the index has to list exactly the pictures in the folder. This also shows that a batch killed by a signal does not keep the folder locked. The equality of index and folder is now checked on every pass, whereas at present it is reached only if the batch happens to win the race against the signal.

The folder is now examined twice, so the scan belongs in one function, `PicturesIn`, which reports temporaries and partial pictures and returns the names. Copying the loop would be shorter to write, but the two copies could drift apart in what they accept. gtest's `EXPECT_` macros can be used in a function that returns a value, whereas `ASSERT_` macros cannot, so the helper uses only the former. After the second batch the placeholder must be gone. If it were still there, `PicturesIn` would leave it out, and the explicit count of the first picture would fail.

Size alone does not prove that a picture is whole, since a file could reach its full length before its pixels are written. The second batch gives me something to compare with. I keep the bytes found under the first picture's name after the stop and, if that file counted as a picture, require the second batch to produce the same bytes. Both batches draw the same demo source, and the project keeps a golden table of pixel digests for these pictures, so the output should be deterministic. I compare inside `EXPECT_TRUE` so that a mismatch does not print vector contents.

I considered putting the second batch in a separate test. It would have to repeat the setup, the waiting loop and the signal just to reach the same state, so I keep it inside the loop over SIGINT, SIGTERM and SIGHUP. The cost is one complete batch per signal, three in total. I accept that, because a failure to clean up may depend on which signal arrived, and the failure messages of the checks on the second batch's status, index and first picture carry the signal number.

The first picture's name and the placeholder text become constants, because the setup, the waiting loop and the helper must agree on them. If the helper compared against a slightly different text, an untouched placeholder would be reported as a partial picture. The existing checks for leftover temporaries, for the missing index after a crash exit and for the index after a normal exit all stay in force.

@@ -1,5 +1,6 @@
 // render --all stopped by a signal, or started into a folder another batch is using: no
 // temporary file is left, and index.json is either absent or describes exactly the folder.
+// A batch run again after the stop completes the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,11 +17,32 @@
 // written below.
 constexpr std::uintmax_t kBmpSize = 3'686'454;
 
+// The first picture a batch makes, and the short text put under its name before the batch starts.
+const std::string kFirstPicture = "s-measure-00-en.bmp";
+const std::string kPlaceholder = "an earlier picture, replaced";
+
 // A set, so the index's order does not matter when it is compared with the folder.
 std::set<std::string> Listed(const fs::path& index) {
     std::set<std::string> files;
     for (const auto& picture : ReadJson(index)["pictures"]) files.insert(picture["file"]);
     return files;
+}
+
+// The pictures in the folder, without an untouched placeholder. A temporary left behind and a
+// picture that is not whole are reported as failures of the calling test.
+std::set<std::string> PicturesIn(const fs::path& folder) {
+    std::set<std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Names starting with a dot are taken as the batch's temporaries.
+        EXPECT_NE(name[0], '.') << "temporary left: " << name;
+        if (entry.path().extension() != ".bmp") continue;
+        // A batch stopped early enough has not replaced the placeholder yet.
+        if (name == kFirstPicture && ReadText(entry.path()) == kPlaceholder) continue;
+        EXPECT_EQ(fs::file_size(entry), kBmpSize) << "partial picture: " << name;
+        pictures.insert(name);
+    }
+    return pictures;
 }
 
 TEST(InterruptedBatch, LeavesWholePicturesOnlyAndNoStaleIndex) {
@@ -30,35 +52,41 @@
         // A stale index naming a picture the batch never makes, and a short file under the first
         // picture's name, so a whole file there proves it was replaced.
         WriteFile(folder / "index.json", std::string(R"({"pictures": [{"file": "gone.bmp"}]})"));
-        WriteFile(folder / "s-measure-00-en.bmp", std::string("an earlier picture, replaced"));
+        WriteFile(folder / kFirstPicture, kPlaceholder);
 
         QProcess batch;
         batch.start(kCliPath, BatchInto(folder));
         ASSERT_TRUE(batch.waitForStarted());
         // Stopped once its first picture is in place, well before its last.
-        while (fs::file_size(folder / "s-measure-00-en.bmp") != kBmpSize &&
+        while (fs::file_size(folder / kFirstPicture) != kBmpSize &&
                std::distance(fs::directory_iterator(folder), fs::directory_iterator()) < 3 &&
                !batch.waitForFinished(1)) {
         }
+        // Once the batch is over its id reads 0, and kill would signal this test's own group.
+        ASSERT_EQ(batch.state(), QProcess::Running) << batch.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(batch.processId()), signal);
         ASSERT_TRUE(batch.waitForFinished(60'000));
 
-        std::set<std::string> pictures;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            // Names starting with a dot are taken as the batch's temporaries.
-            EXPECT_NE(name[0], '.') << "temporary left: " << name;
-            // Only full-size pictures count, which leaves out the placeholder unless the batch
-            // replaced it.
-            if (entry.path().extension() == ".bmp" && fs::file_size(entry) == kBmpSize)
-                pictures.insert(name);
-        }
+        const std::set<std::string> pictures = PicturesIn(folder);
+        const std::vector<std::uint8_t> firstLeft = ReadFile(folder / kFirstPicture);
         // A crash exit means the signal ended the run; then no index may remain, not even the
         // stale one.
         if (batch.exitStatus() == QProcess::CrashExit) {
             EXPECT_FALSE(fs::exists(folder / "index.json")) << signal;
         } else {  // it finished before the signal came
+            EXPECT_EQ(batch.exitCode(), 0) << signal;
             EXPECT_EQ(Listed(folder / "index.json"), pictures);
+        }
+
+        // What the stopped batch left must not hinder the next one, which completes the folder.
+        const CliRun again = RunCliTool(BatchInto(folder));
+        ASSERT_EQ(again.status, 0) << signal << ": " << again.err;
+        const std::set<std::string> complete = PicturesIn(folder);
+        EXPECT_EQ(complete.count(kFirstPicture), 1U) << signal;
+        EXPECT_EQ(Listed(folder / "index.json"), complete) << signal;
+        // Full size alone does not prove the pixels were written; the same bytes again do.
+        if (pictures.count(kFirstPicture) != 0) {
+            EXPECT_TRUE(firstLeft == ReadFile(folder / kFirstPicture)) << signal;
         }
     }
 }
